When an expression is well-formed JSON but not something we support, the parse error says what is wrong but not where. "MaskIfAny missing mask" or "StructEval fields must be aliases" is little help when the serialized expression holds dozens of nested nodes, and the reader has to search the JSON by hand. Errors from `parse_expr`, and from `parse_polars_json` once the text has been read, should carry a note giving the JSON pointer of the innermost offending part and a short excerpt of it. Message and context text must stay as they are, and so must which expressions are accepted.

The parser descends through the document, and every level returns its child's error untouched. `parse_all` does this for function inputs and `parse_member` for named members, while `parse_alias`, `parse_eval` and `parse_struct_eval` do it for their own children. The level that knows the key or index it descended through is also the level that discards it. By the time `parse_expr` returns, only the innermost message is left.

That is tolerable when the message quotes something distinctive, but many messages do not. "MaskIfAny missing mask" is the same text wherever the mask is missing, and an expression may use that form several times. The document is produced by a serializer and not typed by the user, so the user has no natural way to tell which part is meant.

`Error` already has a place for this. Besides its message and contexts it carries notes, which its header describes as saying where an error happened, kept apart from the error's text. Using a note leaves the message and context strings exactly as they are, which matters because callers wrap these errors with contexts such as "invalid visit expression" and tests probably compare the text.

One way to know the location is to pass a path down alongside `depth`. That would change the signature of nearly every form parser and do work on the successful route, where nobody reads the result. I prefer to build the path while the error unwinds. A small helper, `at_step`, takes a step and a result, and if the result failed it adds the step as a note. Success costs only passing the result through and, for function inputs and `StructEval` entries, building the step's text.

The steps therefore arrive innermost first, and `parse_expr` has to fold them into a single note. `Error` offers no way to remove a note, so `with_location` makes a fresh error from the message, copies the contexts in order, keeps any note that is not a step, and joins the steps outermost first. A step always starts with a slash, which is how it is told apart from another note. I considered rewriting the error at each level to keep one growing note, but that would copy the message once per level for no gain.

The joined steps form a JSON pointer, for example `/Alias/0/Tw/MaskIfAny`. The keys involved are the fixed tags and member names of the format, none of which contains a slash or tilde, so no escaping is needed. A step is added only after its member or element has been found, so the pointer always resolves in the document and `root.at` does not throw. A missing key adds no step, and the location is then the object that lacks the key, which is the useful place to point at.

The tag is known in `parse_object`, where at present each form is a separate `if` with its own return. Wrapping twelve returns by hand would repeat every tag and invite a mismatch between the tag looked up and the tag reported. I turn the chain into a table, `kForms`, holding the tag, the payload type it requires and the parser. The loop then adds the step in one place. The order is kept, because an object with several tags is read by the first that matches. The payload conditions are kept too: `BinaryExpr` and `Cast` need an object and `Alias` needs an array, and otherwise the search goes on to the next tag.

`parse_tw_expr` descends two levels in one function, from the payload to `MaskIfAny` and then to its three arguments. If only `parse_member` added steps there, the pointer would skip `MaskIfAny` and would not resolve. I split the inner part into `parse_mask_if_any` and wrap that call once. The checks run in the same order with the same messages, and `then` is still preferred over `then_value`; the step carries whichever key was used.

`parse_eval` has the same issue with its filter shape, because the filter payload sits at `evaluation/Filter` and that step has to be supplied by the caller. The per-element expression and the `ListAgg` operator both come from `evaluation`, so both get that step. This is why `at_step` is a template over the result type: `list_agg_op` returns a `ListOp` and not an expression. In `parse_struct_eval` the number of names collected so far equals the index of the current entry, so no extra counter is needed, and the alias check can point at the entry itself.

The pointer alone still sends the reader back to the document, so the note also shows the value there. I do not want to use `compact` on the whole fragment. A failing part can contain most of the expression, a list literal can be a long byte array, and a tree built in code never passes through the reader's depth limit, so a recursive dump of it has no bound. `append_excerpt` opens three levels of containers, shows four entries of each, and cuts any scalar or key longer than 60 bytes. The cut backs up to the start of a character, because the note probably ends up as a Python string and has to stay valid UTF-8.

Take an alias whose first element is a `Tw` node holding `MaskIfAny` with `value` set to column `src.a`, `then` set to column `src.b`, and no `mask`. Today the result is "MaskIfAny missing mask" and nothing about the place. With the new code the message is the same, the steps gathered are `/MaskIfAny`, `/Tw`, `/0` and `/Alias`, and the note reads `at /Alias/0/Tw/MaskIfAny: {"then":{"Column":"src.b"},"value":{"Column":"src.a"}}`. The members come out sorted because the JSON object type keeps them that way.

Take next a `StructEval` whose `evaluation` array holds one proper alias and then a bare `{"Column":"src.b"}`. Today it fails with "StructEval fields must be aliases", leaving the reader to check every field. With the new code one name has been collected when the second entry is reached, so the note is `at /StructEval/evaluation/1: {"Column":"src.b"}`.

If the root itself is not a recognised form, no step is gathered and the path is empty. An empty pointer is valid and means the whole document, but it would print as nothing, so the note says "the top level" instead. Text that fails in the reader returns from `parse_polars_json` before `parse_expr` runs and gains no note, since there is no document to point into.

Tests should pin the exact note for a failure in a function input, an alias, each `MaskIfAny` argument, a filter predicate and a `StructEval` field, since each supplies its steps differently. They should also resolve the pointer against the document, check that message and contexts are unchanged, and cover a root failure, a long multi-byte string and a code-built tree past the depth limit. It still has to be checked how the binding layer presents an error that has this note alongside notes added by outer layers.

@@ -170,6 +170,78 @@
 // code might not be, and a message must never throw.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Bounds of the excerpt shown in a location note: how many levels of
+// containers are opened, how many entries of each are shown, and how long a
+// scalar or key may be.
+constexpr size_t kExcerptLevels = 3;
+constexpr size_t kExcerptItems = 4;
+constexpr size_t kExcerptScalarBytes = 60;
+
+std::string scalar_excerpt(const json& value) {
+  std::string text = compact(value);
+  if (text.size() <= kExcerptScalarBytes) return text;
+  // Back up to the start of a character, so that the note stays valid UTF-8.
+  size_t cut = kExcerptScalarBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// Like compact, but bounded in depth and width: a tree built in code may be
+// nested far deeper than a recursive dump can follow.
+void append_excerpt(std::string& out, const json& value, size_t levels) {
+  if (!value.is_structured()) {
+    out += scalar_excerpt(value);
+    return;
+  }
+  const bool object = value.is_object();
+  out += object ? '{' : '[';
+  size_t shown = 0;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (shown > 0) out += ',';
+    if (levels == 0 || shown == kExcerptItems) {
+      out += "...";
+      break;
+    }
+    if (object) {
+      out += scalar_excerpt(json(it.key()));
+      out += ':';
+    }
+    append_excerpt(out, *it, levels - 1);
+    ++shown;
+  }
+  out += object ? '}' : ']';
+}
+
+// Records on a failed result that it came from below `step`: a key, an
+// index, or several joined by '/'. The steps gather as notes, innermost
+// first, until with_location folds them into one.
+template <class T, class Step>
+Result<T> at_step(const Step& step, Result<T> result) {
+  if (!result) result.error().add_note(cat("/", step));
+  return result;
+}
+
+// The same error with its steps replaced by one note: the JSON pointer of
+// the innermost part that failed, and an excerpt of it. Steps are added only
+// for members that exist, so the pointer always resolves in root.
+Error with_location(const Error& error, const json& root) {
+  Error located(error.message());
+  for (const auto& context : error.context()) located.add_context(context);
+  std::string path;
+  for (const auto& note : error.notes()) {
+    if (note.starts_with('/')) {
+      path.insert(0, note);
+    } else {
+      located.add_note(note);
+    }
+  }
+  std::string excerpt;
+  append_excerpt(excerpt, root.at(json::json_pointer(path)), kExcerptLevels);
+  located.add_note(cat("at ", path.empty() ? "the top level" : path, ": ", excerpt));
+  return located;
+}
+
 // A non-object gives null rather than failing, so callers can probe any value for a tag.
 const json* member(const json& value, std::string_view key) {
   if (!value.is_object()) return nullptr;
@@ -208,13 +280,13 @@
 // Declared ahead because parse_at and the form parsers below call each other recursively.
 Result<E> parse_at(const json& value, size_t depth);
 
-// Children keep their input order, which fixes the operand positions that evaluators read. The
-// first failing child aborts the whole list.
+// Parses the "input" array of a Function. Children keep their input order, which fixes the operand
+// positions that evaluators read. The first failing child aborts the whole list.
 Result<std::vector<E>> parse_all(const json& inputs, size_t depth) {
   std::vector<E> out;
   out.reserve(inputs.size());
   for (const auto& input : inputs) {
-    TW_ASSIGN_OR_RETURN(auto expr, parse_at(input, depth));
+    TW_ASSIGN_OR_RETURN(auto expr, at_step(cat("input/", out.size()), parse_at(input, depth)));
     out.push_back(std::move(expr));
   }
   return out;
@@ -226,7 +298,7 @@
   // value to parse_at at the caller's depth.
   const json* child = member(object, key);
   if (!child) return fail(missing);
-  return parse_at(*child, depth);
+  return at_step(key, parse_at(*child, depth));
 }
 
 // ---------------------------------------------------------------- columns
@@ -439,7 +511,7 @@
   // The Alias payload is a two-element array, with the expression first and the name second.
   TW_RETURN_IF_ERROR(ensure_arity(2, value.size()));
   if (!value[1].is_string()) return fail("Alias name must be a string");
-  TW_ASSIGN_OR_RETURN(auto inner, parse_at(value[0], depth));
+  TW_ASSIGN_OR_RETURN(auto inner, at_step("0", parse_at(value[0], depth)));
   return E::alias(value[1].get<std::string>(), std::move(inner));
 }
 
@@ -453,24 +525,28 @@
   return E::ternary(std::move(predicate), std::move(truthy), std::move(falsy));
 }
 
+Result<E> parse_mask_if_any(const json& value, size_t depth) {
+  if (!value.is_object()) return fail("MaskIfAny expression must be an object");
+  std::vector<E> args;
+  args.reserve(3);
+  // The three arguments must be in the order mask_if_any reads them: value, mask, then.
+  TW_ASSIGN_OR_RETURN(auto v, parse_member(value, "value", "MaskIfAny missing value", depth));
+  args.push_back(std::move(v));
+  TW_ASSIGN_OR_RETURN(auto mask, parse_member(value, "mask", "MaskIfAny missing mask", depth));
+  args.push_back(std::move(mask));
+  // "then" is preferred when both spellings are present; when neither is present, the error names
+  // "then".
+  const char* then_key = member(value, "then") ? "then" : "then_value";
+  TW_ASSIGN_OR_RETURN(auto then, parse_member(value, then_key, "MaskIfAny missing then", depth));
+  args.push_back(std::move(then));
+  return E::scalar(ScalarOp::MaskIfAny, std::move(args));
+}
+
 Result<E> parse_tw_expr(const json& value, size_t depth) {
   if (!value.is_object()) return fail("Tw expression must be an object");
   const json* mask_if_any = member(value, "MaskIfAny");
   if (!mask_if_any) return fail("unsupported Tw expression");
-  if (!mask_if_any->is_object()) return fail("MaskIfAny expression must be an object");
-  std::vector<E> args;
-  args.reserve(3);
-  // The three arguments must be in the order mask_if_any reads them: value, mask, then.
-  TW_ASSIGN_OR_RETURN(auto v, parse_member(*mask_if_any, "value", "MaskIfAny missing value", depth));
-  args.push_back(std::move(v));
-  TW_ASSIGN_OR_RETURN(auto mask, parse_member(*mask_if_any, "mask", "MaskIfAny missing mask", depth));
-  args.push_back(std::move(mask));
-  // "then" is preferred when both spellings are present; when neither is present, the error names
-  // "then".
-  const char* then_key = member(*mask_if_any, "then") ? "then" : "then_value";
-  TW_ASSIGN_OR_RETURN(auto then, parse_member(*mask_if_any, then_key, "MaskIfAny missing then", depth));
-  args.push_back(std::move(then));
-  return E::scalar(ScalarOp::MaskIfAny, std::move(args));
+  return at_step("MaskIfAny", parse_mask_if_any(*mask_if_any, depth));
 }
 
 // ---------------------------------------------------------------- functions
@@ -762,17 +838,17 @@
     // Filter wins over the other List shapes. Next comes a whole-list function, and anything else
     // becomes a per-element Eval.
     if (const json* filter = member(*evaluation, "Filter")) {
-      return parse_filter_with_list(std::move(list), *filter, depth);
+      return at_step("evaluation/Filter", parse_filter_with_list(std::move(list), *filter, depth));
     }
     args.push_back(std::move(list));
     // A whole-list function takes only the list argument.
     if (auto op = whole_list_function(*evaluation)) return E::list(std::move(*op), std::move(args));
-    TW_ASSIGN_OR_RETURN(auto per_element, parse_at(*evaluation, depth));
+    TW_ASSIGN_OR_RETURN(auto per_element, at_step("evaluation", parse_at(*evaluation, depth)));
     args.push_back(std::move(per_element));
     return E::list(list_op(ListOp::Kind::Eval), std::move(args));
   }
   if (name == "ListAgg") {
-    TW_ASSIGN_OR_RETURN(auto op, list_agg_op(*evaluation));
+    TW_ASSIGN_OR_RETURN(auto op, at_step("evaluation", list_agg_op(*evaluation)));
     args.push_back(std::move(list));
     return E::list(std::move(op), std::move(args));
   }
@@ -789,11 +865,13 @@
   args.reserve(evaluation->size() + 1);
   args.push_back(std::move(base));
   for (const auto& entry : *evaluation) {
-    TW_ASSIGN_OR_RETURN(auto field, parse_at(entry, depth));
+    // One name is collected per entry, so their number is the index of this one.
+    const std::string step = cat("evaluation/", op.names.size());
+    TW_ASSIGN_OR_RETURN(auto field, at_step(step, parse_at(entry, depth)));
     // Each entry must parse to an alias node. The alias name becomes the field name, and its inner
     // expression becomes the field's argument at index i + 1, after the base.
     auto* alias = std::get_if<E::AliasNode>(&field.node());
-    if (!alias) return fail("StructEval fields must be aliases");
+    if (!alias) return at_step<E>(step, fail("StructEval fields must be aliases"));
     op.names.push_back(std::move(alias->name));
     args.push_back(std::move(alias->inner.front()));
   }
@@ -816,23 +894,42 @@
 
 // ---------------------------------------------------------------- dispatch
 
+// One expression form: its tag key, the payload type it matches with, and
+// the parser of that payload.
+struct Form {
+  const char* tag;
+  json::value_t payload;
+  Result<E> (*parse)(const json&, size_t);
+};
+// Matches any payload; the parser then checks the shape itself.
+constexpr json::value_t kAnyPayload = json::value_t::discarded;
+// Tag keys are tried in this order, so an object carrying several tags is read by the first that
+// matches. BinaryExpr and Cast match only with an object payload, and Alias only with an array;
+// otherwise the search continues.
+constexpr Form kForms[] = {
+    {"Column", kAnyPayload, [](const json& v, size_t) { return parse_column(v); }},
+    {"Literal", kAnyPayload, [](const json& v, size_t) { return parse_literal(v); }},
+    {"BinaryExpr", json::value_t::object, parse_binary_expr},
+    {"Cast", json::value_t::object, parse_cast},
+    {"Alias", json::value_t::array, parse_alias},
+    {"Ternary", kAnyPayload, parse_ternary},
+    {"Tw", kAnyPayload, parse_tw_expr},
+    {"Function", kAnyPayload, parse_function},
+    {"Eval", kAnyPayload, parse_eval},
+    {"StructEval", kAnyPayload, parse_struct_eval},
+    // A bare Filter takes the element as its list.
+    {"Filter", kAnyPayload,
+     [](const json& v, size_t depth) { return parse_filter_with_list(E::element(), v, depth); }},
+    {"Explode", kAnyPayload, parse_explode},
+};
+
 Result<E> parse_object(const json& value, size_t depth) {
-  // Tag keys are tried in this order, so an object carrying several tags is read by the first that
-  // matches. BinaryExpr and Cast match only with an object payload, and Alias only with an array;
-  // otherwise the search continues.
-  if (const json* v = member(value, "Column")) return parse_column(*v);
-  if (const json* v = member(value, "Literal")) return parse_literal(*v);
-  if (const json* v = member(value, "BinaryExpr"); v && v->is_object()) return parse_binary_expr(*v, depth);
-  if (const json* v = member(value, "Cast"); v && v->is_object()) return parse_cast(*v, depth);
-  if (const json* v = member(value, "Alias"); v && v->is_array()) return parse_alias(*v, depth);
-  if (const json* v = member(value, "Ternary")) return parse_ternary(*v, depth);
-  if (const json* v = member(value, "Tw")) return parse_tw_expr(*v, depth);
-  if (const json* v = member(value, "Function")) return parse_function(*v, depth);
-  if (const json* v = member(value, "Eval")) return parse_eval(*v, depth);
-  if (const json* v = member(value, "StructEval")) return parse_struct_eval(*v, depth);
-  // A bare Filter takes the element as its list.
-  if (const json* v = member(value, "Filter")) return parse_filter_with_list(E::element(), *v, depth);
-  if (const json* v = member(value, "Explode")) return parse_explode(*v, depth);
+  for (const auto& form : kForms) {
+    const json* payload = member(value, form.tag);
+    if (!payload) continue;
+    if (form.payload != kAnyPayload && payload->type() != form.payload) continue;
+    return at_step(form.tag, form.parse(*payload, depth));
+  }
   return fail(cat("unsupported Polars expression JSON: ", compact(value)));
 }
 
@@ -857,6 +954,11 @@
 
 // Starts at depth 0; documents built in code rely on this count alone, since they never pass
 // through the reader's limit.
-Result<Expr<ColumnRef>> parse_expr(const nlohmann::json& value) { return parse_at(value, 0); }
+Result<Expr<ColumnRef>> parse_expr(const nlohmann::json& value) {
+  auto parsed = parse_at(value, 0);
+  // Only here is the whole path known, and the root it starts from.
+  if (!parsed) return std::unexpected(with_location(parsed.error(), value));
+  return parsed;
+}
 
 }  // namespace tarnwick::dsl
